In the Add Grid Lines dialog, the line color can only be changed by going through the color chart dialog, even for plain black or white. After another color has been taken, the default grey can only be had again the same way. Offer the nine colors on the chart button, and the default grey, directly in the settings frame, so that one click makes any of them the line color and refreshes the preview. Show which of them is in use, including when the chart dialog returns that color. The dialog must still open with the default grey, and the chart dialog stays available.

The line colour lives in one place, the BackColor of picColorToUse, and GridColour() reads it back from there. Today the only user action that writes it is imgPopColorChart_Click, which asks the common colour dialog for a value, ignores a negative answer, stores the rest masked to 24 bits, and redraws the preview. Otherwise it is only set to kGridDefaultColour, in the constructor and when the dialog is activated.

That makes ordinary choices expensive. The button's face already shows nine colours, from red to white, but they are only a drawing: a click on the blue square opens the same modal dialog as a click anywhere else on the button. The default grey 0xC0C0C0 is not among those nine squares, so someone who tries red and wants the starting colour back has to find that exact grey in the chooser or cancel and reopen the dialog. The two-colour remark in the frame even recommends coming back with a different colour, so colour changes are a normal part of using this window.

I could make the squares on the button's face clickable by looking at the mouse position. I decide against it, because each square is drawn from x to x + 4 on a 20-pixel face, which is a poor target, and because it would change what a click on the button does today. Separate tiles beside the existing controls leave the button alone and are large enough to hit.

The header does not change, so I need controls without new members. lblNotes is a control array that starts empty and already gets elements 2 and 3 through Load, and a Label has a BackColor, a ForeColor and a Click event. Loading more elements into that array is therefore the natural route. The title takes index 4, the default takes 5, and the nine chart colours start at 6. Named constants hold these indices so that the placing, the wiring and the marking agree.

The button's face and the tiles should never disagree about the colours. I move the local array out of GridChartPicture into a file-level table that also carries a name for each colour, used as the tile's tool tip. The values and their order stay as they are, so the face is drawn exactly as before. The remark that red sits in the lowest byte moves with the values, since it explains them.

The default needs different treatment from the nine. Its grey is probably indistinguishable from the light grey button face of the frame, so an empty tile of that colour would look like nothing at all. I give it a wider tile with the word Default on it, to the right of the chart button, where the row still has room. Its text is black on light grey and always readable.

The layout has to be checked by hand because everything is in pixels. The frame is 264 wide, since fx is 468 and the client width is 740. Nine tiles of 16 pixels with a step of 19, starting at 84, end at 252. The row runs from 118 to 134, below the chart button, which ends at 112. The remark used to start at 130 and would overlap the row, so it moves down to 144 and its height drops from 150 to 136. It still ends at 280, and at a width of 248 its few lines of text should fit comfortably.

Showing the colour in use needs one function that every writer goes through after construction. ShowLineColour sets the swatch, clears it, puts an x on the matching chart tile and an empty caption on the others, and makes Default bold when the grey is current. If activation or the chooser kept writing picColorToUse on its own, the mark could remain on a colour that is no longer used. Both therefore call the function, and a chooser answer that equals a chart colour gets its mark as well.

The x has to be legible on black as well as on white. I pick white or black text from the usual luma weights, with 128 as the limit. Blue, 0xFF0000, weighs 255 times 114, which is 29070 and far below 128000, so it gets a white x. Mid grey, 0x808080, comes to exactly 128000, which is not below the limit, so it gets a black one. The choice depends only on the tile's own colour, so it is made once, when the tile is created.

Take a user who wants blue lines right after opening. At present the click opens the chooser, and only an answer of 0xFF0000 puts blue into the swatch and redraws. With the tiles, one click on the third one puts the same 0xFF0000 into picColorToUse, moves the mark there, takes the bold off Default and calls UpdateGridView. A later click on Default sets 0xC0C0C0 again and clears the x from the blue tile.

A click must not interfere with work in progress. UpdateGridView draws the preview at full size, and a pass like that should not have its colour changed halfway. TakeQuickColour therefore returns when Busy is set or a pass is running, before it touches anything; otherwise the swatch could show a colour that the preview was not drawn with. It also returns when the clicked colour is already the line colour, because the redraw covers the whole picture and would produce the same result.

I keep that last shortcut out of the chooser's path. Today any answer that is not negative leads to a redraw, even if it is the present colour, and I see no reason to alter that. The mask to 0xFFFFFF stays as well, so the value compared with the table is a plain 24-bit colour. A cancelled chooser still returns early, so the colour and the mark both stay where they are.

Activation runs its setup while the dialog is busy. Setting captions and a bold flag on labels raises no Click, so marking the default there is safe. The starting state stays what it is now: grey 0xC0C0C0 in the swatch, now with Default in bold and no x anywhere. The tiles are wired in the constructor alongside the other controls, with each handler capturing its index by value.

A test should open the dialog on a picture large enough to be accepted and check that GridColour() is 0xC0C0C0 and that no chart tile has a caption. It should then raise Click on the first chart tile, expect 0x0000FF with the x on that tile alone, and click Default to get the grey back. A click made while Busy is set should change nothing. It is also worth checking that a chooser answer outside the table, other than the default grey, leaves every tile unmarked and Default not bold.

@@ -31,6 +31,30 @@
 constexpr int kGridVBarLeft = kGridViewLeft + kGridViewW + 1 + kGridWordsW + 1;
 constexpr int kGridMinSide = 32;
 constexpr uint32_t kGridDefaultColour = 0xC0C0C0;
+// The squares on the face of the colour chart button, which are also the quick colours, in the
+// same order. Colours keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
+struct GridChartColour {
+    uint32_t colour;
+    const char* name;
+};
+constexpr GridChartColour kGridChart[] = {
+    {0x0000FF, "Red"},
+    {0x00FF00, "Green"},
+    {0xFF0000, "Blue"},
+    {0x00FFFF, "Yellow"},
+    {0xFF00FF, "Magenta"},
+    {0xFFFF00, "Cyan"},
+    {0x000000, "Black"},
+    {0x808080, "Grey"},
+    {0xFFFFFF, "White"},
+};
+constexpr int kGridChartCount = int(sizeof(kGridChart) / sizeof(kGridChart[0]));
+// The elements of lblNotes that offer the quick colours: the words before the row, the default
+// colour, and the first of the chart's colours, which follow one another from there.
+constexpr int kGridQuickTitle = 4, kGridQuickDefault = 5, kGridQuickFirst = 6;
+// The row inside the frame. The ninth tile ends at 84 + 8 * 19 + 16 = 252, and the frame is 264
+// wide.
+constexpr int kGridQuickLeft = 84, kGridQuickTop = 118, kGridQuickSide = 16, kGridQuickStep = 19;
 // The position in this list is the grid type itself: GridType() hands the list index to
 // decor_draw::DrawGridLines, so reordering the texts changes what each one draws.
 constexpr const char* kGridTypes[] = {"Whole picture, without a starting line", "Whole picture, with starting line",
@@ -44,15 +68,38 @@
     face.SetInnerSize(20, 20);
     face.BackColor = forms::vbButtonFace;
     face.Cls();
-    // Colours keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
-    const uint32_t cells[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000, 0x808080, 0xFFFFFF};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kGridChartCount; ++i) {
         // Column is i % 3 and row is i / 3, with a step of 6. Cell 5 starts at x = 14, y = 8; the
         // last cell ends at 18, inside the 20-pixel face.
         const int x = 2 + (i % 3) * 6, y = 2 + (i / 3) * 6;
-        face.Line(x, y, x + 4, y + 4, cells[i], true, true);
+        face.Line(x, y, x + 4, y + 4, kGridChart[i].colour, true, true);
     }
     return face.Image();
+}
+
+// Whether white text is easier to read on the colour than black, by the usual luma weights.
+bool WhiteReadsOn(uint32_t colour) {
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// Makes the colour the line colour and marks it among the quick colours: an x on the tile of a
+// chart colour, bold text on the default. A colour that is neither leaves them all unmarked. The
+// preview is left to the caller.
+void ShowLineColour(frmOrvikGrid& dlg, uint32_t colour) {
+    dlg.picColorToUse.BackColor = colour;
+    dlg.picColorToUse.Cls();
+    dlg.lblNotes[kGridQuickDefault].FontBold = colour == kGridDefaultColour;
+    for (int i = 0; i < kGridChartCount; ++i)
+        dlg.lblNotes[kGridQuickFirst + i].SetCaption(kGridChart[i].colour == colour ? "x" : "");
+}
+
+// A click on a quick colour. The colour already in use is not drawn again, because the preview
+// costs a pass over the whole picture.
+void TakeQuickColour(frmOrvikGrid& dlg, uint32_t colour) {
+    if (dlg.Busy || dlg.PassRunning() || dlg.GridColour() == colour) return;
+    ShowLineColour(dlg, colour);
+    dlg.UpdateGridView();
 }
 
 }  // namespace
@@ -108,7 +155,27 @@
     imgPopColorChart.Style = 1;
     imgPopColorChart.SetPicture(GridChartPicture());
     imgPopColorChart.SetToolTipText("Color chart dialog");
-    PlaceIn(lblRemarks[1], fraContainer, 8, 130, fw - 16, 150);
+    // The default carries its name, because its grey hardly stands out from the frame's face.
+    forms::Label& quickDefault = lblNotes.Load(kGridQuickDefault);
+    PlaceIn(quickDefault, fraContainer, 166, 90, 86, 17);
+    quickDefault.SetCaption("Default");
+    quickDefault.Alignment = 2;
+    quickDefault.BackColor = kGridDefaultColour;
+    quickDefault.SetToolTipText("Default line color");
+    lblNotes.Load(kGridQuickTitle);
+    PlaceIn(lblNotes[kGridQuickTitle], fraContainer, 8, kGridQuickTop, 70, 17);
+    lblNotes[kGridQuickTitle].SetCaption("Quick colors");
+    for (int i = 0; i < kGridChartCount; ++i) {
+        forms::Label& tile = lblNotes.Load(kGridQuickFirst + i);
+        PlaceIn(tile, fraContainer, kGridQuickLeft + i * kGridQuickStep, kGridQuickTop, kGridQuickSide, kGridQuickSide);
+        tile.Alignment = 2;
+        tile.BackColor = kGridChart[i].colour;
+        // The colour of the x that marks the tile in use.
+        tile.ForeColor = WhiteReadsOn(kGridChart[i].colour) ? 0xFFFFFF : 0x000000;
+        tile.SetToolTipText(kGridChart[i].name);
+    }
+    // Starts 10 pixels under the quick colours and ends at 280, inside the frame's 300.
+    PlaceIn(lblRemarks[1], fraContainer, 8, 144, fw - 16, 136);
     lblRemarks[1].SetCaption(
         "Remarks:   If you want to create two-color grid,  proceed with a bigger line size first, then come back "
         "for a second run with a different color and a smaller line size.");
@@ -117,7 +184,8 @@
     // Style 2 is the drop-down list without free typing, so the index always belongs to a listed
     // item or is -1.
     for (forms::ComboBox* c : {&cboGridType, &cboLineSize}) c->Style = 2;
-    for (forms::Label* l : {&lblNotes[2], &lblNotes[3]}) l->BackStyle = 0;
+    // The quick colours themselves stay opaque, since their back colour is what they show.
+    for (forms::Label* l : {&lblNotes[2], &lblNotes[3], &lblNotes[kGridQuickTitle]}) l->BackStyle = 0;
 
     PlacePixels(cmdCancel, fx, kGridClientH - 48, 84, 28);
     cmdCancel.SetCaption("Cancel");
@@ -133,6 +201,9 @@
     cboLineSize.Click.Connect([this] { UpdateGridView(); });
     cboGridType.Click.Connect([this] { UpdateGridView(); });
     imgPopColorChart.Click.Connect([this] { imgPopColorChart_Click(); });
+    lblNotes[kGridQuickDefault].Click.Connect([this] { TakeQuickColour(*this, kGridDefaultColour); });
+    for (int i = 0; i < kGridChartCount; ++i)
+        lblNotes[kGridQuickFirst + i].Click.Connect([this, i] { TakeQuickColour(*this, kGridChart[i].colour); });
     cmdProceed.Click.Connect([this] { cmdProceed_Click(); });
     cmdCancel.Click.Connect([this] { CancelDialog(); });
 }
@@ -180,8 +251,7 @@
             // a limit of 7 starts at 7.
             bar->SetValue(max > 10 ? 10 : max);
         }
-        picColorToUse.BackColor = kGridDefaultColour;
-        picColorToUse.Cls();
+        ShowLineColour(*this, kGridDefaultColour);
         // Written here directly because Interval_Change ignores the bars while busy.
         lblIntervals.SetCaption("(No. of sections:   Horiz:  " + std::to_string(HorizontalSections()) + "    Vert:  " +
                                 std::to_string(VerticalSections()) + ")");
@@ -262,8 +332,8 @@
     forms::Step([&] { chosen = basOrvikMain::CommonDialog.ShowColor(this, colour, -1, 0); });
     // A negative answer means no colour was chosen, and the present one stays.
     if (chosen < 0) return;
-    picColorToUse.BackColor = uint32_t(chosen) & 0xFFFFFF;
-    picColorToUse.Cls();
+    // Marks the quick colour too when the answer is one of them.
+    ShowLineColour(*this, uint32_t(chosen) & 0xFFFFFF);
     UpdateGridView();
 }
 
